Model lists that a vendor serves in pages are cut short. `fetch_model_list` reads only the first reply's `data`, so when that reply also says `"has_more": true` and gives a `last_id`, the remaining models are missing and nothing tells the user. Please fetch the following pages too, asking for each with the `after_id` query parameter, and return the ids as one list in order. Keep the whole fetch within the existing time limit and a fixed maximum number of pages. If a later page fails, return the ids read so far. Replies without those members must behave as today.

Today `fetch_model_list` sends a single request, checks that the status is 200, gives the body to `parse_model_list` and returns the ids with no error. The parser looks up `data` in the top-level object and ignores the other members. A reply that announces more entries is therefore treated exactly like a complete one. The result is reported as a success, so the user sees a short list with no hint that models are missing.

Cursor paging in JSON list replies commonly uses `has_more` and `last_id`, and the next request passes the cursor back in the query. I use `after_id` as the name of that parameter. I follow a cursor only when `has_more` is the boolean `true` and `last_id` is a string that is not empty. Any other combination means there is no next page, which fits a parser that already accepts unexpected shapes without an error.

The parser needs to return two things now, the ids and the cursor. I could parse the body a second time just for the cursor, but that repeats work on a body that may be large. Changing what `parse_model_list` returns is not possible either, because other code relies on its signature. So the parsing moves into an internal `parse_page` that returns a `ModelPage`, and `parse_model_list` becomes a thin wrapper that returns only the ids or the parser's reason. Its results stay the same for any body, since the checks on `data` and the `keep` filter for control characters are unchanged.

Take a first reply of `{"data":[{"id":"a"},{"id":"b/c"}],"has_more":true,"last_id":"b/c"}` for a URL ending in `/v1/models`, and a second page of `{"data":[{"id":"d"}],"has_more":false}`. The present lines return `a` and `b/c` and stop there. With the new lines, a second request goes to the same URL ending in `/v1/models?after_id=b%2Fc`, and the result is `a`, `b/c`, `d`. The second page's `has_more` is false, so its cursor is empty and the loop ends.

The example also shows why the cursor has to be encoded. Model ids can contain slashes, colons or non-ASCII text, and a raw `&` or `#` in a cursor would change the meaning of the URL. I percent-encode every byte except ASCII letters, digits and `-._~`. The address may already have a query, in which case the parameter is joined with `&` instead of `?`. A fragment is cut off first, because anything appended after `#` would not be part of the query.

The time limit needs care. `request.timeout` is set to `model_list_request`, and giving each page that full value would multiply the longest possible wait by the number of pages. The provider forms depend on that limit, so I take a deadline from the steady clock just before the first request and give each later request only the milliseconds that are left. When nothing is left, the loop stops. The first request keeps exactly the timeout it has now.

A later page can fail in transport, return a status other than 200, or contain something that is not JSON. I considered returning the matching error code, but such a vendor gives a usable first page today, and an error would take that away from the user. `ModelListResult` does not have a way to say that a list is incomplete, so I return the ids read so far as a success. Failures of the first request keep their present codes, because its checks still run before the loop.

Some servers probably ignore a query parameter they do not know and send the first page again. In that case the new page gives the same cursor as the one just sent. I compare the two and stop before appending, so the ids do not appear twice. A genuine page after `b/c` should not name `b/c` as its own last entry, so this comparison should not discard real data. A server that alternates between different cursors would escape this check, and for that case there is a fixed cap of 50 pages, the first one included. When the cap is reached, the ids collected so far are returned.

The key needs no new handling. The loop reuses the same `request` and changes only its `url` and `timeout`, so the `Accept` header and the credential header go out as before. The next URL is built from `models_url` and not from anything in the reply except the encoded cursor, so the body of a vendor's reply cannot choose another host.

The comment at the top of the file speaks of one HTTP GET, which is no longer accurate once further pages are read. It should also say that a failing later page ends the list, because the different error codes now apply only to the first request. The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly.

Tests should use a local server that serves two pages and check the order of the ids as well as the query received for a cursor such as `b/c`. Further cases are a second page with status 500, which must still give the first page's ids without an error, and a server that repeats its first page, whose ids must appear once. A first reply with `has_more` set to true but no `last_id` should cause just one request. A URL that already has a query is worth a case as well.

@@ -1,10 +1,14 @@
 /*
- * Turns one HTTP GET into either a list of model ids or a coded error. The address and then the
+ * Turns one HTTP GET, and one more for each further page the vendor announces, into either a list
+ * of model ids or a coded error. The address and then the
  * key are checked before a request is built, so refused input causes no network traffic. After
  * that, failures of transport, status and parsing get different codes. The parser is strict about
  * syntax but lenient about shape, so valid JSON of another form yields an empty list and no error.
+ * The codes are for the first page: a later page that fails ends the list with the ids read so far.
  */
 #include "desktop/model_list_fetch.hpp"
+
+#include <chrono>
 
 #include "base/json_reason.hpp"
 #include "base/timings.hpp"
@@ -33,6 +37,38 @@
   return ModelListResult{{}, ModelProviderFetchError{code, status, std::move(detail)}};
 }
 
+// The most pages read for one list, the first included.
+constexpr int kMaxPages = 50;
+
+struct ModelPage {
+  std::vector<std::string> ids;
+  std::string next_after;  // the cursor of the next page; empty when there is none
+};
+
+std::string percent_encode(std::string_view s) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : s) {
+    if (kPlain.find(ch) != std::string_view::npos) {
+      out += ch;
+      continue;
+    }
+    auto c = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  return out;
+}
+
+// A fragment is cut off: a parameter put after it would not be part of the query.
+std::string next_page_url(const std::string& models_url, std::string_view after) {
+  std::string url = models_url.substr(0, models_url.find('#'));
+  url += url.find('?') == std::string::npos ? '?' : '&';
+  return url + "after_id=" + percent_encode(after);
+}
+
 }  // namespace
 
 std::string ModelProviderFetchError::description() const {
@@ -52,17 +88,24 @@
   return detail;
 }
 
-Result<std::vector<std::string>> parse_model_list(std::string_view body) {
-  std::vector<std::string> ids;
+namespace {
+
+Result<ModelPage> parse_page(std::string_view body) {
+  ModelPage page;
   Result<Json> j = json::parse_with_reason(body);
-  if (!j) return Result<std::vector<std::string>>::error(j.error());
-  if (!j->is_object()) return ids;
+  if (!j) return Result<ModelPage>::error(j.error());
+  if (!j->is_object()) return page;
+  auto more = j->find("has_more");
+  auto last = j->find("last_id");
+  if (more != j->end() && more->is_boolean() && more->get<bool>() && last != j->end() && last->is_string()) {
+    page.next_after = last->get<std::string>();
+  }
   auto data = j->find("data");
-  if (data == j->end() || !data->is_array()) return ids;
+  if (data == j->end() || !data->is_array()) return page;
   // An id holding a control character could not be shown or written into a
   // provider file safely; it is dropped.
-  auto keep = [&ids](const std::string& id) {
-    if (!has_control_character(id)) ids.push_back(id);
+  auto keep = [&page](const std::string& id) {
+    if (!has_control_character(id)) page.ids.push_back(id);
   };
   for (const Json& element : *data) {
     if (element.is_object()) {
@@ -76,7 +119,15 @@
     }
     if (element.is_string() && !element.get_ref<const std::string&>().empty()) keep(element.get<std::string>());
   }
-  return ids;
+  return page;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> parse_model_list(std::string_view body) {
+  Result<ModelPage> page = parse_page(body);
+  if (!page) return Result<std::vector<std::string>>::error(page.error());
+  return std::move(page->ids);
 }
 
 ModelListResult fetch_model_list(const std::string& models_url, const std::optional<std::string>& api_key) {
@@ -95,6 +146,8 @@
   request.headers = {{"Accept", "application/json"}};
   request.credential_headers = {{"Authorization", "Bearer " + key}};
   request.timeout = timings().model_list_request;
+  // The limit is for the whole list, so later pages get only what is left of it.
+  const auto deadline = std::chrono::steady_clock::now() + request.timeout;
   Result<HttpGetReply> reply = http_get(request);
   if (!reply) {
     // The error text itself selects the code, so this literal must match the one http_get returns.
@@ -103,9 +156,23 @@
   }
   // Other success statuses fail too: a 204 is reported as "HTTP 204".
   if (reply->status != 200) return failure(Code::http, reply->status);
-  Result<std::vector<std::string>> ids = parse_model_list(reply->body);
-  if (!ids) return failure(Code::notJson, 0, ids.error());
-  return ModelListResult{std::move(*ids), std::nullopt};
+  Result<ModelPage> first = parse_page(reply->body);
+  if (!first) return failure(Code::notJson, 0, first.error());
+  ModelPage list = std::move(*first);
+  for (int pages = 1; pages < kMaxPages && !list.next_after.empty(); ++pages) {
+    auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    if (left <= Millis::zero()) break;
+    request.url = next_page_url(models_url, list.next_after);
+    request.timeout = left;
+    reply = http_get(request);
+    if (!reply || reply->status != 200) break;
+    Result<ModelPage> next = parse_page(reply->body);
+    // An unchanged cursor means the vendor ignored it and sent the same page again.
+    if (!next || next->next_after == list.next_after) break;
+    for (std::string& id : next->ids) list.ids.push_back(std::move(id));
+    list.next_after = std::move(next->next_after);
+  }
+  return ModelListResult{std::move(list.ids), std::nullopt};
 }
 
 }  // namespace quorvane
